The mouse wheel can only move the decorator's content up and down. When a panel is wider than its window, the user has to go to the horizontal bar, although both Shift with the wheel and a sideways wheel turn are common ways to do this. While the horizontal bar is shown, a wheel turn that no control takes should scroll horizontally if Shift is held, and a sideways turn should scroll horizontally even over a control. Turning away from the user with Shift goes left; a sideways turn follows its own direction. Without a horizontal bar, both behave as they do today.

Today the wheel serves only one axis. `Wheel` checks `IsBarShown(SB_VERT)`, reads the vertical position, clamps a target against the vertical limit and calls `SetScrollOffset(offset_.x, target)`, so `offset_.x` can never change there. The `WM_MOUSEWHEEL` case hands its delta to `Wheel` without looking at the Shift state for itself. There is also no case for `WM_MOUSEHWHEEL`, so a sideways turn does not scroll the content.

This matters because the decorator already treats both axes alike elsewhere. `Scroll` accepts either bar, and its last lines set whichever half of the offset belongs to that bar. A panel can be too wide just as easily as too tall, and then the wheel is no help to the user.

The obvious place to add an axis is `Wheel` itself, with a second parameter. That would change a declaration in the class's header, and I want this to stay inside the source file. `Wheel(int delta)` is also public, so its present meaning, a vertical turn, should hold. I therefore move its body into a file-local function, `scrollByWheel`, which takes the decorator, the bar and the delta. `Wheel` becomes a call of it with `SB_VERT`. The function needs only public operations of the decorator, so it needs no friend declaration.

Both `Scroll` and `scrollByWheel` then have to set one half of the offset and keep the other. Rather than write that branch twice, I put it in a small helper, `scrollAxisTo`, and let `Scroll` end in it as well. For `Scroll` nothing changes: it passes `pos + movement` for its bar, and the other coordinate comes from `GetScrollOffset`, which returns `offset_`.

Take a horizontal overflow of 400, which gives a limit of 401, with the offset at (0, 50) and both bars shown. The user holds Shift and turns one notch towards himself over empty panel, so the delta is -120. Under the present lines `Wheel(-120)` aims at 50 + 120, and the offset becomes (0, 170) if the vertical limit allows it. Under the new lines the same message reads the horizontal position 0, aims at 120, and the offset becomes (120, 50). The content moves sideways and keeps its vertical place.

The sideways message has the opposite sign convention. A positive `WM_MOUSEHWHEEL` delta means a turn to the right, whereas `scrollByWheel` subtracts its delta, so that a positive value goes towards the start. The new case therefore negates the delta. From a horizontal position of 350 with the same limit of 401, a sideways delta of 120 aims at 470 and is clamped to 400. That is the limit less one, the same kind of stop the vertical wheel already has, where the content's end meets the visible edge. A delta of -120 from 350 gives 230.

Shift needs a rule for panels without a horizontal bar. Today a Shift turn there scrolls vertically, and making it do nothing would take something away for no gain. So the `WM_MOUSEWHEEL` case picks the horizontal axis only if `MK_SHIFT` is set and `IsBarShown(SB_HORZ)` is true, and otherwise calls `Wheel` as before. If the horizontal bar is shown but already at its end, a Shift turn in that direction does nothing. Falling back to vertical movement there would make the content jump to another axis in the middle of a gesture.

I leave the order in the `WM_MOUSEWHEEL` case alone. The controls are still offered the turn first through `RouteWheel`, unless the decorator already holds the run, so a knob under the pointer keeps its Shift turn. Only a turn that reaches `TakeRun` is examined for Shift. Pressing or releasing Shift in the middle of a scrolling run changes the axis from the next message on, which is what the user would expect.

A sideways turn is different, because `OnWheel` takes a single delta with a meaning along one axis, and feeding it sideways movement would turn knobs by accident. The new case therefore does not offer the turn to the controls and scrolls wherever the pointer is. The cost is that a diagonal swipe over a knob can scroll the panel sideways and take over the run from the knob. I accept that for panels that really have something to scroll horizontally.

For the same reason the case leaves early when no horizontal bar is shown, before it calls `TakeRun`. A panel that fits its width then never loses a knob's run to slight sideways movement, and the message goes to the default handling as it does now. When the bar is shown, the case takes the run and returns 0, because the message has been dealt with. `TakeRun` is documented for the notch or key being handled; whether the gesture code counts a sideways message as a notch still has to be checked, as does whether each back end delivers `WM_MOUSEHWHEEL` at all. Shift with the wheel depends on neither.

Two comments need care. The one in `UpdateScrollBars` explains that a bar stays while its offset is not zero, because `Scroll` and `Wheel` ignore hidden bars. The check now sits in `scrollByWheel`, so the comment should name that function. The rule becomes more useful too, since a leftover horizontal offset can now be undone with the wheel. The introduction at the top of the file should also say which axis the wheel works on.

A test should pin down a Shift notch that changes only the horizontal offset, and the same notch without a horizontal bar, which must still scroll vertically. It should also send sideways turns of both signs, including one that stops at the limit less one, and a sideways turn without a horizontal bar that leaves the offset as it was. Plain notches and direct calls of `Wheel` should give the same results as before, because the checks and the clamp have the same form with `SB_VERT` passed in.

@@ -3,7 +3,9 @@
  * stays at (0, 0); what moves is offset_, which painting subtracts from the drawing origin and
  * mouse handling adds to client points. Bar, wheel and automatic scrolling each work out a
  * position and end in SetScrollOffset, which brings the bars, the pixels and the child into line
- * with it. Measure has to run before SetRect, because the child is placed at its measured size.
+ * with it. The wheel works on the vertical bar; with Shift held, or turned sideways, it works on
+ * the horizontal one while that bar is shown. Measure has to run before SetRect, because the child
+ * is placed at its measured size.
  */
 #include "panel/ScrollDecorator.h"
 
@@ -27,6 +29,28 @@
 int horizontalBarHeight()
 {
     return GetSystemMetrics(SM_CYHSCROLL);
+}
+
+// Scrolls the axis of one bar to a position and keeps the other axis where it is.
+void scrollAxisTo(ScrollDecorator& decorator, int bar, int pos)
+{
+    const CPoint offset = decorator.GetScrollOffset();
+    if (bar == SB_HORZ)
+        decorator.SetScrollOffset(pos, offset.y);
+    else
+        decorator.SetScrollOffset(offset.x, pos);
+}
+
+// A wheel turn on one bar; nothing for a bar that is not shown.
+void scrollByWheel(ScrollDecorator& decorator, int bar, int delta)
+{
+    if (!decorator.IsBarShown(bar) || !decorator.GetSafeHwnd()) return;
+    const int pos = decorator.GetScrollPos(bar);
+    // A positive delta scrolls up or left: from 50 a notch of 120 stops at 0. With an overflow of
+    // 400 the limit is 401, so the last stop is 400, where the content's end meets the visible
+    // edge.
+    const int target = std::clamp(pos - delta, 0, std::max(0, decorator.GetScrollLimit(bar) - 1));
+    if (target != pos) scrollAxisTo(decorator, bar, target);
 }
 } // namespace
 
@@ -120,8 +144,8 @@
         if (content.cx <= w + verticalBarWidth()) horzShown_ = false;
         if (content.cy <= h + horizontalBarHeight()) vertShown_ = false;
     }
-    // A bar stays while its offset is not zero, since Scroll and Wheel ignore hidden bars and the
-    // content could not be brought back otherwise.
+    // A bar stays while its offset is not zero, since Scroll and scrollByWheel ignore hidden bars
+    // and the content could not be brought back otherwise.
     if (offset_.x != 0) horzShown_ = true;
     if (offset_.y != 0) vertShown_ = true;
     if (horzShown_) visible_.bottom -= horizontalBarHeight();
@@ -206,20 +230,13 @@
     // aims at 405 and moves 6. At an end the movement is 0 and nothing is redrawn.
     movement = std::clamp(pos + movement, 0, std::max(0, limit)) - pos;
     if (movement == 0) return;
-    if (bar == SB_HORZ)
-        SetScrollOffset(pos + movement, offset_.y);
-    else
-        SetScrollOffset(offset_.x, pos + movement);
+    scrollAxisTo(*this, bar, pos + movement);
 }
 
 void ScrollDecorator::Wheel(int delta)
 {
-    if (!IsBarShown(SB_VERT) || !GetSafeHwnd()) return;
-    const int pos = GetScrollPos(SB_VERT);
-    // A positive delta scrolls up: from 50 a notch of 120 stops at 0. With an overflow of 400 the
-    // limit is 401, so the lowest stop is 400, where the content's end meets the visible edge.
-    const int target = std::clamp(pos - delta, 0, std::max(0, GetScrollLimit(SB_VERT) - 1));
-    if (target != pos) SetScrollOffset(offset_.x, target);
+    // Always vertical; WindowProc picks the horizontal bar itself where a turn asks for it.
+    scrollByWheel(*this, SB_VERT, delta);
 }
 
 CPoint ScrollDecorator::ApplyAutoScroll()
@@ -341,6 +358,14 @@
     case WM_VSCROLL:
         Scroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam), int(HIWORD(wParam)));
         break;
+    case WM_MOUSEHWHEEL:
+        // A sideways turn means nothing to a knob, so the controls are not asked. Without a
+        // horizontal bar it is left to the default handling, and a knob keeps its run of the wheel.
+        if (!IsBarShown(SB_HORZ)) break;
+        TakeRun();
+        // A positive delta is a turn to the right here, but scrollByWheel takes it as left.
+        scrollByWheel(*this, SB_HORZ, -GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     case WM_MOUSEWHEEL:
     {
         // A knob under the pointer turns and nothing scrolls; over no control the content scrolls. A run
@@ -352,7 +377,13 @@
             RouteWheel(GET_KEYSTATE_WPARAM(wParam), GET_WHEEL_DELTA_WPARAM(wParam), client.x, client.y))
             return 0;
         TakeRun();
-        Wheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        // Shift sends the turn to the horizontal bar. While that bar is hidden the turn stays
+        // vertical, as it is without Shift.
+        if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0 && IsBarShown(SB_HORZ))
+            scrollByWheel(*this, SB_HORZ, delta);
+        else
+            Wheel(delta);
         break;
     }
     case WM_NOTIFY:
